When submitting feedback goes wrong, the form's message can mislead or say nothing. A time-out, an undecodable reply and an oversized reply are all reported as a network error, although the comment may already have been accepted. Users then resubmit and run into the limit of one comment per three minutes. An unrecognised answer with a blank body produces a blank notice. In these cases the user should be told that the outcome is unconfirmed or, for a blank HTTP error reply, that the submit failed and with which status. Connection failures and non-blank replies should read as they do today.

There are two weak spots, one in each callback. `requestFailed` hides the progress display and calls `showNetError()` whatever the cause of the failure, and the only distinction it makes is in the log line. The `default` branch of `requestFinished` shows `request->responseString().left(kNoticeLimit)`, which assumes that the service has sent some text worth reading.

The first assumption fails because `HttpRequest` puts quite different events on the failure path. `ConnectionFailure` is a network problem, but `TimedOut`, `BodyDecodingFailure` and `ReplyTooLarge` are not clearly so. For the last two, a reply has at least begun to arrive, so the service has probably processed the POST. After a time-out nobody can tell. This matters more here than on a screen that only fetches data, because the guestbook service takes one comment per three minutes. A user who is told that the network failed will naturally submit again, and if the first comment was stored, the answer is the "重复提交" notice, which makes little sense after a reported failure.

The second assumption fails because a reply with any HTTP status reaches `requestFinished`, including a 502 from a gateway with no body. `parseFeedbackRespondRequest` then probably returns the empty-body code, which is neither 1, 2 nor 3, so the `default` branch runs. With status 502 and an empty body, the present expression yields an empty string and the user gets a notice without words. A body that begins with 200 or more blank characters has the same effect, since `kNoticeLimit` is 200 and only the blank part survives the cut.

I want one wording for every case where the outcome is unknown: "未收到服务器的确认，您的反馈可能已提交，请过几分钟再试". It claims neither success nor failure, and it steers the user away from an immediate second attempt. A small predicate, `mayHaveArrived`, picks the three error codes that deserve it. All other codes keep `showNetError()`, which also covers a failure delivered without any code set. If the token step ahead of the submit times out and passes that code on, the wording is cautious enough to remain acceptable, though how that code travels still has to be checked.

For the `default` branch, I cut the reply first and then test whether the cut text is blank. Testing the whole body instead would miss the page with the long blank start. When the cut text has visible characters, I return it untrimmed, so existing replies look exactly as before. When it is blank, the status decides: from 400 upwards the notice is "提交失败（HTTP %1），请稍后再试" with the status filled in, and below 400 it is the unconfirmed wording, because a blank 200 does not say whether the comment was stored.

I considered replacing every reply with status 400 or above by the HTTP notice, since raw error pages are ugly. The service's own words may still explain a refusal, however, and the existing comment says that long error pages are deliberately cut and shown, so I leave that behaviour alone. I also decide against an automatic retry after a time-out: with the three-minute limit, it could turn an accepted comment into a repeated-submit answer.

Some examples make the difference concrete. An empty body with status 502 gives an empty notice now and "提交失败（HTTP 502），请稍后再试" afterwards. An empty body with status 200 also gives an empty notice now and the unconfirmed wording afterwards. A failure with `TimedOut` shows the network error now and the unconfirmed wording afterwards, while `ConnectionFailure` shows the network error both times. A 500-character page of visible text still appears as its first 200 characters.

Tests should pin each of the three error codes to the unconfirmed notice and `ConnectionFailure` to the network error. They should also cover the blank reply on both sides of 400, with 399 and 400 as the boundary, and a body of 200 spaces followed by text. The log line keeps its format and still carries only the tag and the error text, so neither the comment nor the contact enters it. The notices in the `default` branch keep their 1.2 second duration, and I use the same duration for the new one in `requestFailed`. The introductory comment should mention the unconfirmed outcome, because it is now a distinct result of submitting.

@@ -4,7 +4,8 @@
  * holds something the user typed; the event filter and the textChanged handler keep that flag
  * right as focus moves. Submitting first drops focus, which settles the flag, then starts a
  * request whose answer comes back through requestFinished or requestFailed. The form holds one
- * request at a time, and both callbacks ignore any other.
+ * request at a time, and both callbacks ignore any other. When it stays unknown whether the
+ * service took the comment, the user is told just that, not that the submit failed.
  */
 #include "user/more/FeedbackViewController.h"
 
@@ -31,6 +32,37 @@
 const QString kBorder = QStringLiteral("border: 1px solid rgb(211,211,211); border-radius: 3px; background: white;");
 
 void feedbackEvent(const QString &label) { Analytics::Instance().event(QStringLiteral("feedback"), label); }
+
+// For a submit whose result never became known here. The service takes one comment per three
+// minutes, so the text asks the user to wait instead of inviting a second try at once.
+const QString kUnconfirmedNotice = QStringLiteral("未收到服务器的确认，您的反馈可能已提交，请过几分钟再试");
+
+// True for the failures after which the service may hold the comment all the same: no answer in
+// time, or an answer that could not be read.
+bool mayHaveArrived(int errorCode)
+{
+    switch (errorCode) {
+    case HttpRequest::TimedOut:
+    case HttpRequest::BodyDecodingFailure:
+    case HttpRequest::ReplyTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notice for an answer without a known code: the start of the reply itself, unless that
+// start is blank and would leave the user with an empty notice.
+QString unknownAnswerNotice(const HttpRequest *request)
+{
+    const QString shown = request->responseString().left(FeedbackViewController::kNoticeLimit);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const int status = request->responseStatusCode();
+    if (status >= 400)
+        return QStringLiteral("提交失败（HTTP %1），请稍后再试").arg(status);
+    return kUnconfirmedNotice;
+}
 }
 
 const QString FeedbackViewController::kHint =
@@ -214,8 +246,9 @@
         ProgressHUDHelper::showNotice(QStringLiteral("重复提交，3分钟内只允许提交一次"), 1.2);
         break;
     default:
-        // Shown as plain text by the notice; a long error page is cut.
-        ProgressHUDHelper::showNotice(request->responseString().left(kNoticeLimit), 1.2);
+        // Shown as plain text by the notice; a long error page is cut, and a blank answer is
+        // replaced by a text of our own.
+        ProgressHUDHelper::showNotice(unknownAnswerNotice(request), 1.2);
         break;
     }
 }
@@ -225,7 +258,12 @@
     if (request != feedbackRequest_.get())
         return;
     ProgressHUDHelper::hideHUD();
-    ProgressHUDHelper::showNetError();
+    // Calling these a network error would invite a second submit, which the service refuses if
+    // it has taken the first.
+    if (mayHaveArrived(request->errorCode()))
+        ProgressHUDHelper::showNotice(kUnconfirmedNotice, 1.2);
+    else
+        ProgressHUDHelper::showNetError();
     // Built from the tag and the error text alone, to keep the comment and the contact out of the
     // log.
     Log::write(QStringLiteral("RequestFailed: tag=%1  error=%2").arg(request->tag()).arg(request->errorText()));
